When an automatic run ends, the status always says the channel is complete, even if the last sweep picked up no test signal or the processor did not return its gains. The completion status should say which of these happened, so the technician doesn't trust an unconfirmed result.

Once the last sweep is finished, finalSweepTick stops its timer, calls measurement_.readPresentGains() and says "本通道自调完成." in every case. It discards the bool that readPresentGains returns, and its own comment admits that the sweep is not checked for sound. This sweep exists to show the result, so an amplifier turned down late in the run, or a lost reply, leaves the technician with a curve or gains that prove nothing beneath a message that reads as success.

I keep both outcomes and choose the completion text from them. testSignalHeard already judges a measured curve with the subwoofer flag, so I call it directly. The private heard() would be the wrong tool because it ends the run as a failure and opens a warning box. That suits a sweep that a correction is about to be computed from, but here no correction is left to make. For the same reason endRun stays out of this path: the run is still complete, only unconfirmed.

Suppose the last curve averages 25 dB over the judged bands and the gains are read. That is below kQuietestHeardDb, which is 40, yet the present text is "本通道自调完成.". With the change it becomes "本通道自调完成，但最后扫描声压过低，结果未能确认". A curve averaging 70 dB with a good gain reading still gives "本通道自调完成.".

The two problems can occur together, so that case gets a text naming both. I judge the sound before reading the gains, so the verdict rests on the curve this tick has just read, and the gains are still read when the sweep was too quiet. The overview comment says the final sweep only rereads the gains, so it has to change too. Tests should pin all four combinations of sound and gain reading, and check that a quiet final sweep opens no dialog from this function.

@@ -3,8 +3,9 @@
  * start writes the sweep register and arms the first timer, and each tick reads the curve until
  * the processor reports the sweep done. After the technician confirms, the first tick writes a
  * correction and starts the second sweep. The second repeats this unasked and starts the final
- * sweep, which only rereads the gains. Failures go through endRun, which stops all three timers
- * and leaves only the manual button usable.
+ * sweep, which corrects nothing: it rereads the gains, and its completion text says when the test
+ * signal or that reading was missing. Other failures go through endRun, which stops all three
+ * timers and leaves only the manual button usable.
  */
 #include "measure/autosequence.h"
 
@@ -228,10 +229,20 @@
 void AutoSequence::finalSweepTick() {
   if (!sweepFinished()) return;
   stopTimer(kFinal);
-  // The final sweep is not checked for sound, and the gains the processor now holds are read once
-  // more with no check of the result.
-  measurement_.readPresentGains();
-  say("本通道自调完成.");
+  // No correction is left to make, so a quiet sweep or unread gains do not fail the run here: the
+  // completion text says what could not be confirmed.
+  const bool audible =
+      testSignalHeard(state_.plot.rows[PlotBuffer::kMeasured], channel_() == kSubwoofer);
+  const bool gainsRead = measurement_.readPresentGains();
+  if (audible && gainsRead) {
+    say("本通道自调完成.");
+  } else if (gainsRead) {
+    say("本通道自调完成，但最后扫描声压过低，结果未能确认");
+  } else if (audible) {
+    say("本通道自调完成，但最后读取均衡失败");
+  } else {
+    say("本通道自调完成，但最后扫描声压过低，读取均衡也失败");
+  }
 }
 
 }  // namespace eqset
